A recording that was cut short can be lost or misreported. Its partial file does not count when the next recording's name is picked, so a second recording of the same device within the same second can get the same name and replace that file. The user can also be told that nothing was recorded although pictures were written, or that saving failed because of an older partial file. Names whose partial file exists should count as taken. Recordings with pictures but no whole file should give noticeRecordSaveFail, and those without pictures should give noticeRecordEmpty.

There are two weaknesses here, and both come from how the partial file is treated. In newPath, the taken lambda asks about three things: the final name, the unfinished name and the caller's reserved function. It does not ask about the partial name, although start leaves exactly such a file when a recording ends as RecordingStatus::Unfinished.

The stamp counts whole seconds, so the collision needs two recordings of one device within a second, or a clock that was set back. Suppose device 12 records to 20240102030405(12).mp4 and the recording ends unfinished. The folder then holds 20240102030405(12)-partial.mp4, while the final name and the unfinished name are both free. Today newPath offers 20240102030405(12).mp4 again. If that second recording is cut short too, its rename to the partial name probably replaces the first file, which was kept for the user. With the partial name counted as taken, the second call gives 20240102030405_1(12).mp4, and its partial file gets a name of its own.

The second weakness is in handToAlbum. For a recording that is not complete, it decides between noticeRecordSaveFail and noticeRecordEmpty by looking for the partial file. That check is only a guess at what start already knew. The outcome status says whether pictures were written, but start reduces it to the complete flag, and handToAlbum then tries to recover the lost part from the folder.

The guess goes wrong in both directions. When finish() or finishPartial() cannot give the file its partial name, there is no partial file, and the user hears that the recording was empty although pictures were written. Conversely, when a recording ends with RecordingStatus::NoKeyFrame and an older partial file already has the matching name, the user hears that saving failed although there was nothing to save.

The direct cure would be to pass the status on, but the signature of then carries only the path and a bool, and handToAlbum takes the same pair. Both live-view screens are written against those signatures, so they have to stay as they are. I therefore keep the missing piece inside this file: a small enum, Settled, with the values Whole, Cut and Empty, and a hash from path to Settled for the recordings reported as not complete. handToAlbum looks up its path there.

I also considered having handToAlbum look for the unfinished file as well as the partial one. That would cover some failed renames, but it depends on when the UnfinishedFile object is destroyed. Its destructor removes a file that was neither finished nor kept, and that may happen on the worker's thread at about the same time as the report runs on the main thread. An answer that depends on that timing is no better than today's, and it would not help against an older partial file either. What the worker reported is the reliable source.

In the finish callback, the mapping follows the status. Complete gives Whole when finish() returns true and Cut when it returns false, because a complete recording certainly holds pictures. Unfinished gives Cut whatever finishPartial() returns. The three remaining statuses keep Empty, the starting value, and their files are still discarded. The bool passed to then is true exactly when the value is Whole, which is the same condition as before, so the screens get the same flag.

Threads need some care. The callback runs on the worker's thread, while the functions here are meant for the main thread. I keep the hash on the main thread only: the callback computes a plain enum value and captures it, and the block posted with mainAsync inserts it. No lock is needed. The insertion has to come before the call to then, because a screen may hand the recording over directly from inside then. When the context is gone, the block returns early without storing anything, since nobody will ask.

handToAlbum takes the entry out as it reads it, so the hash does not grow with recordings that are handed over. If a screen never hands over an incomplete recording, one small entry stays behind, and a later incomplete recording with the same path overwrites it. Complete recordings are never stored. When there is no entry, because handToAlbum was called for a path that start did not report, I keep the present rule: an existing partial file means Cut, otherwise Empty. That way a direct call behaves as it does today.

Both the name check and this fallback have to ask whether a file exists under a name that UnfinishedFile returns as a std::string. A small fileExists helper does the conversion, which keeps the taken lambda readable now that it asks about one more name. The loop and its bound of 999 stay as they are, and so does the form of the names. The only difference callers see from newPath is that it skips a name whose partial file exists.

For a concrete case, take a recording that ends as RecordingStatus::Complete while both renames fail. Under the present lines, complete is false, the partial file is missing and say gets "noticeRecordEmpty". Under the new ones, settled is Cut, the hash holds it for the path and say gets "noticeRecordSaveFail". For a recording that ends as NoKeyFrame beside an older partial file of the same name, the present lines give "noticeRecordSaveFail" and the new ones give "noticeRecordEmpty".

Tests should pin down the name choice with a partial file placed in the documents folder, and both notices after a report through start, including the NoKeyFrame case beside an older partial file. They should also cover handToAlbum called directly with and without a partial file, so that the fallback keeps its present answers. A failed rename is harder to provoke. Making the folder read-only after start has created the unfinished file would probably do it, unless the tests run with privileges that ignore the mode. Three comments also change, because they describe the partial file as the only way to tell the cases apart or leave it out of the name check.

@@ -2,6 +2,8 @@
  * Carries a live recording from a free file name to the photo album. newPath picks the name, start
  * lets the caller's recorder write to an unfinished file and settles that file by the outcome, and
  * handToAlbum takes the path and complete flag that start reports and tells the user the result.
+ * For a recording that is not complete, start also remembers whether pictures were written, and
+ * handToAlbum chooses its notice by that.
  */
 #include "app/live/LiveRecording.h"
 
@@ -15,22 +17,60 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 
 #include <memory>
 
 namespace LiveRecording {
 
+namespace {
+
+// What became of a recording once its writer had closed the file.
+enum class Settled {
+    Whole, // the file has its final name
+    Cut,   // pictures were written, but there is no whole file; a partial one is kept if possible
+    Empty, // no picture was written
+};
+
+// The recordings start reported as not complete, by path, until handToAlbum asks for them.
+// Main thread only.
+QHash<QString, Settled> &incompleteRecordings()
+{
+    static QHash<QString, Settled> recordings;
+    return recordings;
+}
+
+bool fileExists(const std::string &path)
+{
+    return QFileInfo::exists(QString::fromStdString(path));
+}
+
+// How the incomplete recording of path ended; its entry is removed. For a path that start did not
+// report, only the partial file can tell.
+Settled takeIncomplete(const QString &path)
+{
+    auto &recordings = incompleteRecordings();
+    if (recordings.contains(path))
+        return recordings.take(path);
+    return fileExists(platform::UnfinishedFile::partialPath(path.toStdString())) ? Settled::Cut : Settled::Empty;
+}
+
+} // namespace
+
 QString newPath(int devID, const std::function<bool(const QString &)> &reserved)
 {
     const QString dir = QString::fromStdString(FunctionTools::documentsFolder());
     QDir().mkpath(dir);
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
-    // A name also counts as taken while its unfinished file exists or the caller reserves it, so a
-    // recording still being written keeps its name.
+    // A name also counts as taken while its unfinished or partial file exists or the caller reserves
+    // it, so a recording still being written keeps its name and a later one does not replace the
+    // partial file kept for the user.
     const auto taken = [&](const QString &path) {
+        const std::string name = path.toStdString();
         return QFileInfo::exists(path)
-            || QFileInfo::exists(QString::fromStdString(platform::UnfinishedFile::unfinishedPath(path.toStdString())))
+            || fileExists(platform::UnfinishedFile::unfinishedPath(name))
+            || fileExists(platform::UnfinishedFile::partialPath(name))
             || (reserved && reserved(path));
     };
     // The stamp counts whole seconds, so a second recording of device 12 within one second becomes
@@ -53,15 +93,17 @@
     QPointer<QObject> alive(context);
     // On the worker's thread, once the writer has closed the file.
     RecordingFinished done = [file, alive, path, then](const RecordingOutcome &outcome) {
-        // Stays false for a partial file, a discarded one and a failed finish(); handToAlbum tells
-        // these apart by looking for the partial file.
-        bool complete = false;
+        // Stays Empty for a discarded file.
+        Settled settled = Settled::Empty;
         switch (outcome.status) {
         case RecordingStatus::Complete:
-            complete = file->finish();
+            // The file holds pictures, so a failed finish() makes the recording cut, not empty.
+            settled = file->finish() ? Settled::Whole : Settled::Cut;
             break;
         case RecordingStatus::Unfinished:
+            // Cut as well when the file could not be named partial.
             file->finishPartial();
+            settled = Settled::Cut;
             break;
         case RecordingStatus::NoKeyFrame:
         case RecordingStatus::CreateFailed:
@@ -71,9 +113,14 @@
         }
         // The file is settled before this hop, even if the context is gone; only the report is
         // skipped then. A null context never gets a report.
-        platform::Dispatch::mainAsync([alive, path, then, complete] {
-            if (alive)
-                then(path, complete);
+        platform::Dispatch::mainAsync([alive, path, then, settled] {
+            if (!alive)
+                return;
+            const bool complete = settled == Settled::Whole;
+            // Stored first, because then may call handToAlbum at once.
+            if (!complete)
+                incompleteRecordings().insert(path, settled);
+            then(path, complete);
         });
     };
     return startRecord(file->path(), std::move(done));
@@ -84,10 +131,9 @@
 {
     if (!complete) {
         platform::log::warning("record", "the recording did not give a playable file");
-        // A file that could not be finished stays for the user, named
-        // partial; without a file (no key frame came) nothing was recorded.
-        const QString partial = QString::fromStdString(platform::UnfinishedFile::partialPath(path.toStdString()));
-        say(QFileInfo::exists(partial) ? "noticeRecordSaveFail" : "noticeRecordEmpty");
+        // Pictures that did not become a whole file are a failed save, even when no partial file
+        // could be kept; without pictures (no key frame came) nothing was recorded.
+        say(takeIncomplete(path) == Settled::Cut ? "noticeRecordSaveFail" : "noticeRecordEmpty");
         return;
     }
     QPointer<QObject> alive(context);
